On the page, a typed letter moves the focus to a matching button, but the arrow keys do nothing for the drill. A keyboard learner who wants the button beside or below the focused one has to type its name or press Tab repeatedly. An unmodified arrow key should move the focus from the focused control to the nearest button in that direction, as the window lays them out, and end any word being typed, as Tab does. Where no button lies that way, nothing is focused, or Shift is held, the key should stay with the browser.

The keydown handling in `typed` knows one way to move the focus: it turns the key into a character and hands that character to `m_search`, which names a button. Its guard returns false whenever `character == 0`, and the comment on `typedCharacter` says that this is the value for Shift, arrows and the other keys that type nothing. An arrow key is therefore dropped before the code even asks which control has the focus.

This leaves a gap for someone drilling without a mouse. Letters are good for jumping to a known name, but they do not help with a small step to the button next door. Tab does take small steps, but only along the tab order, so reaching the row below can need several presses. Arrows are what people try first on a block of buttons.

The simplest answer would be to map the arrows onto the tab order, with right and down as next and left and up as previous. I decide against it because down would then often land on the button to the right, which contradicts the picture on the screen. The shared control table already has a position for each control, and `pixelsInWindow` returns it in window coordinates, so the real layout can decide. The page draws its elements from the same table, and any scaling it applies probably keeps the relative positions intact.

The other tempting route is to put the rule into `ButtonSearch`, so that every front end gets it. That class works on characters, though, and desktop toolkits may already move the focus with the arrows themselves. The missing behaviour belongs to the page, so the rule can live among the local helpers next to `typedCharacter`, with no change to any interface.

For the geometry I treat each control as two spans, one along the arrow's axis and one across it. A button is a candidate only if the gap between the facing edges, `ahead`, is zero or more. Buttons that touch therefore count, and buttons that overlap along that axis do not. This test also excludes the focused button without a separate check, because its gap to itself is minus its own size.

Among the candidates I take the smallest sum of `ahead` and `aside`, where `aside` is the gap across the axis and is zero when the spans overlap there. I prefer the sum to a strict order of the two values. Putting `ahead` first would let a button that sits one pixel higher win from a distant column. Putting `aside` first would skip a whole row merely because that row has a hole directly below the focused button.

Suppose the focused button has left 100, top 200, width 80 and height 30. One neighbour starts at left 190 and top 200, and another starts at left 190 and top 240, both of the same size. For `ArrowRight`, the present code gets 0 from `typedCharacter` and returns false, so the focus stays put. Under the new rule the first neighbour scores 10 plus 0 and the second scores 10 plus 10, so the one in the same row gets the focus and the key is taken.

Ties need a rule too, because a wide button can stand above several narrow ones. Take a focused button from 100 to 280 across, with two buttons 10 pixels below it, one from 100 to 180 and the other from 190 to 270. Both score 10. I compare the distance between centres next, doubled so that no division is needed: the doubled centre is 380 for the wide button, 280 for the first and 460 for the second. The differences are 100 and 80, so the second wins. If even that is equal, the earlier button in the table keeps its place, which makes the result deterministic.

Not every arrow press should be taken. If no control has the focus, there is no starting point, and choosing one arbitrarily would hijack scrolling for someone who is just reading the page. The same holds at the edge of the layout: when no button lies that way, returning false lets the browser scroll a page that is zoomed in. I do not wrap around, since a jump to the far side would contradict the spatial rule.

Modifiers stay with the browser. The guard already rejects Ctrl, Alt and the meta key, and it still applies to arrows. Shift needs its own check in the arrow branch, because an arrow with Shift extends a text selection. I cannot put it into the common guard, since capital letters are typed with Shift and must keep reaching the search. The guard also still calls `errorBoxOpen`, so arrows do not pull the focus away from an open error box.

The word typed so far deserves care. If someone types a letter, moves with an arrow and types another letter within the typing pause, the two letters should not join into one word, because the move was a deliberate new start. `ButtonSearch` promises that a control character ends the word and is not taken, and Tab already goes through it as `U'\t'`. I hand it the same character when an arrow actually moves the focus and ignore the returned step. An arrow that moves nothing leaves the word alone, as it does today.

That makes the comment on `typedCharacter` slightly wrong, since it says that arrows leave the word alone. The function still returns 0 for them, so I reword the comment to say that such a key types nothing. The timestamp conversion is now needed for both calls to the search, so it becomes a local variable. Letters, Enter, Tab and Escape reach `m_search` with the same arguments as before.

A browser test should focus a button in the middle of the layout, press each arrow and compare `document.activeElement` with the expected neighbour. It should also press an arrow at an outer edge, with nothing focused, with Shift held and with the error box open, and check that the focus stays and the default action is not prevented. One more case should type a letter, press an arrow that moves, and type a second letter within the pause, expecting that letter to start a new word.

@@ -7,17 +7,21 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace letterfibel::web {
 
 using letterfibel::ControlDefinition;
 using letterfibel::ControlId;
 using letterfibel::ControlKind;
+using letterfibel::PixelRect;
 
 namespace {
 
@@ -40,7 +44,7 @@
 EM_JS(int, errorBoxOpen, (), { return document.getElementById("fehler").open; });
 
 // The character a key types, or for the keys that end a typed word the character they stand
-// for; 0 for every other key (Shift, arrows, ...), which leaves the word alone.
+// for; 0 for every other key (Shift, arrows, ...), which types nothing.
 char32_t typedCharacter(const char* key) {
     const std::string_view name(key);
     if (name == "Enter")
@@ -59,6 +63,69 @@
     return character;
 }
 
+enum class Arrow { Left, Right, Up, Down };
+
+// None for every key but the four arrows.
+std::optional<Arrow> pressedArrow(const char* key) {
+    const std::string_view name(key);
+    if (name == "ArrowLeft")
+        return Arrow::Left;
+    if (name == "ArrowRight")
+        return Arrow::Right;
+    if (name == "ArrowUp")
+        return Arrow::Up;
+    if (name == "ArrowDown")
+        return Arrow::Down;
+    return std::nullopt;
+}
+
+// What a control covers along one axis of the window, in pixels; the end is just past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const PixelRect& place, bool horizontal) {
+    if (horizontal)
+        return {place.left, place.left + place.width};
+    return {place.top, place.top + place.height};
+}
+
+// The nearest button that lies wholly on the arrow's side of a control, none where there is
+// none: the gap ahead and the gap aside count alike, and between equals the one whose centre
+// is less far aside wins.
+std::optional<ControlId> buttonTowards(ControlId start, Arrow arrow) {
+    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool backwards = arrow == Arrow::Left || arrow == Arrow::Up;
+    const PixelRect from = letterfibel::pixelsInWindow(letterfibel::controlDefinition(start));
+    const Span along = spanOf(from, horizontal);
+    const Span across = spanOf(from, !horizontal);
+    std::optional<ControlId> nearest;
+    std::pair<int, int> shortest;
+    for (const ControlDefinition& control : letterfibel::formHauptControls()) {
+        if (control.kind != ControlKind::Button)
+            continue;
+        const PixelRect to = letterfibel::pixelsInWindow(control);
+        const Span toAlong = spanOf(to, horizontal);
+        const Span toAcross = spanOf(to, !horizontal);
+        const int ahead = backwards ? along.begin - toAlong.end : toAlong.begin - along.end;
+        // Negative for the control itself, too.
+        if (ahead < 0)
+            continue;
+        const int aside =
+            std::max({0, toAcross.begin - across.end, across.begin - toAcross.end});
+        // Twice the distance of the centres, which needs no halves.
+        const int offCentre =
+            std::abs((toAcross.begin + toAcross.end) - (across.begin + across.end));
+        const std::pair<int, int> distance(ahead + aside, offCentre);
+        if (!nearest || distance < shortest) {
+            nearest = control.id;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 EM_JS(void, sayInNotice, (const char* words),
       { document.getElementById("notice").textContent = UTF8ToString(words); });
 
@@ -106,15 +173,28 @@
 
 bool FormHaupt::typed(const EmscriptenKeyboardEvent& key) {
     const char32_t character = typedCharacter(key.key);
+    const std::optional<Arrow> arrow = pressedArrow(key.key);
     // Shortcuts belong to the browser, and while the error box is open the keys belong to it.
-    if (key.ctrlKey || key.altKey || key.metaKey || character == 0 || errorBoxOpen())
+    if (key.ctrlKey || key.altKey || key.metaKey || (character == 0 && !arrow) || errorBoxOpen())
         return false;
     std::optional<ControlId> focused;
     for (const ControlDefinition& control : letterfibel::formHauptControls())
         if (hasFocus(control.name))
             focused = control.id;
-    const letterfibel::ButtonSearch::Step step = m_search.typed(
-        character, std::chrono::milliseconds(static_cast<long long>(key.timestamp)), focused);
+    const std::chrono::milliseconds time(static_cast<long long>(key.timestamp));
+    if (arrow) {
+        // With Shift an arrow selects text, and that is the browser's as well.
+        if (key.shiftKey || !focused)
+            return false;
+        const std::optional<ControlId> next = buttonTowards(*focused, *arrow);
+        if (!next)
+            return false;
+        // Like Tab, a move by arrow ends the word typed so far.
+        m_search.typed(U'\t', time, focused);
+        focusElement(letterfibel::controlDefinition(*next).name);
+        return true;
+    }
+    const letterfibel::ButtonSearch::Step step = m_search.typed(character, time, focused);
     if (step.focus)
         focusElement(letterfibel::controlDefinition(*step.focus).name);
     return step.taken;
